The configuration benchmarks can report a normal time for work that was not done properly. A load is checked only by its number of projects, so lost start pages or rules pass unnoticed, and a save is never checked. A failed load also keeps running its remaining iterations, and a missing temporary folder sends the file to the root folder. Each of these cases should mark the run as failed, with an error text that covers lost contents as well as lost projects, and a failed load should stop at once. Checking must not count towards the measured time.

These benchmarks are useful only if a reported time stands for a complete save or a complete load. BM_LoadConfig already follows that idea: its comment says that a load that drops projects must not show up as a misleadingly fast time. The test behind the comment is only Loaded.Count() != State.range(0), so it sees whole projects and nothing inside them. BM_SaveConfig has no test at all. It calls SaveConfig in the loop and reports the size of the file as the "bytes" counter, which nobody is forced to compare with anything.

Most of the work in either direction lies in the start pages, download rules and replace rules, so these are the parts whose loss would make a run look faster. Suppose LoadConfig returns 1000 projects for the argument 1000, but each has 19 replace rules where 20 were saved. Today 1000 != 1000 is false, and the shorter time is accepted. I want to compare the loaded list with S.Projects, project by project, on the sizes of those three vectors. In the same example the comparison of 19 with 20 fails at index 0, and the run is marked as failed.

I compare sizes rather than the stored texts. The benchmark has to notice missing work, while the exact round trip of every URL and pattern is a matter for the tests of the configuration classes. Taking S.Projects as the reference also avoids repeating the figures 50 and 20 in a second place, where they could drift away from the projects that are actually built. The project counts are compared first, so GetProject is never asked for an index that the loaded list does not have.

The comparison walks over all the projects, up to 4000 of them, so it must stay out of the measurement. In BM_LoadConfig I put it between PauseTiming and ResumeTiming. The cost of that pair is small beside an iteration that is reported in milliseconds. Loaded is still destroyed at the end of the iteration, after timing has resumed, so freeing the projects remains part of the measured time as it is now. Old and new figures therefore remain comparable.

For saving, one check after the loop is enough, because each iteration writes the same list to the same file. Reading the file back there is outside the timed section and needs no pause. It also covers a SaveConfig that returns false and writes nothing: LoadConfig loads nothing when there is no file, so the count comparison fails. I therefore see no need to test the return value in every iteration.

The load loop has another fault. In a range-based loop over State, SkipWithError records the error but does not leave the loop. If a load returns 999 projects instead of 1000, the run is already marked as failed, yet every remaining iteration still loads the whole file. A break directly after SkipWithError ends that. The text "projects lost" would be wrong when only rules are missing, so the message becomes "projects or their contents lost", and both benchmarks use it.

The last case is the folder. QTemporaryDir::path() returns an empty string when the folder could not be created, and Path then becomes "/hrv.ini". With enough rights, the benchmark writes that file into the root folder and reports a time for it. Without them, SaveConfig raises EFCreateError, which neither benchmark catches. Testing Dir.isValid() before the first save turns both outcomes into a skipped run with a clear message. The test belongs in the benchmark functions, because the constructor of Stored has no State to report to, and a comment at Path explains why it is needed.

When saving and loading work, both benchmarks should still complete with the same counter and no error. To confirm the checks, I would temporarily remove one replace rule from a loaded project before the comparison and expect the load run to fail in its first iteration. Pointing the temporary path at a folder that does not exist should make both benchmarks report the missing folder and leave no hrv.ini in the root folder.

@@ -35,6 +35,8 @@
 // it.
 struct Stored {
     QTemporaryDir Dir;
+    // Dir.path() is empty when the folder could not be created, and Path then names a file in the
+    // root folder: check Dir.isValid() before saving.
     QString Path = Dir.path() + "/hrv.ini";
     TAppConfig Config { { "-config", Path }, Dir.path() };
     TWebsiteProjectList Projects;
@@ -47,12 +49,39 @@
     }
 };
 
+// True when Loaded has as many projects as Saved, and each of them as many start pages, download
+// rules and replace rules as the saved project at the same index.
+bool SameCounts(const TWebsiteProjectList& Saved, const TWebsiteProjectList& Loaded)
+{
+    if (Loaded.Count() != Saved.Count())
+        return false;
+    for (int I = 0; I < Saved.Count(); ++I) {
+        const TWebsiteProject& Before = *Saved.GetProject(I);
+        const TWebsiteProject& After = *Loaded.GetProject(I);
+        if (After.StartPages().size() != Before.StartPages().size()
+            || After.DownloadRules().size() != Before.DownloadRules().size()
+            || After.ReplaceRules().size() != Before.ReplaceRules().size())
+            return false;
+    }
+    return true;
+}
+
 void BM_SaveConfig(benchmark::State& State)
 {
     Stored S(static_cast<int>(State.range(0)));
+    if (!S.Dir.isValid()) {
+        State.SkipWithError("no temporary folder");
+        return;
+    }
     // Each iteration writes the whole list again to the same file.
     for (auto _ : State)
         S.Config.SaveConfig(S.Projects, QStringLiteral("Group 3"), QStringLiteral("/data/out"));
+    // The last file is read back, outside the timing: a save that leaves something out must not
+    // pass for a fast one.
+    TWebsiteProjectList Loaded;
+    S.Config.LoadConfig(Loaded);
+    if (!SameCounts(S.Projects, Loaded))
+        State.SkipWithError("projects or their contents lost");
     // The size of the file from the last save is reported as a counter.
     State.counters["bytes"] = QFileInfo(S.Path).size();
 }
@@ -60,16 +89,25 @@
 void BM_LoadConfig(benchmark::State& State)
 {
     Stored S(static_cast<int>(State.range(0)));
+    if (!S.Dir.isValid()) {
+        State.SkipWithError("no temporary folder");
+        return;
+    }
     // One save before timing, so every load reads a file holding Count projects.
     S.Config.SaveConfig(S.Projects, QStringLiteral("Group 3"), QStringLiteral("/data/out"));
     for (auto _ : State) {
         // A fresh list each iteration keeps loaded projects from piling up across iterations.
         TWebsiteProjectList Loaded;
         benchmark::DoNotOptimize(S.Config.LoadConfig(Loaded));
-        // A load that drops projects marks the run as failed instead of reporting a misleadingly
-        // fast time.
-        if (Loaded.Count() != State.range(0))
-            State.SkipWithError("projects lost");
+        // A load that drops projects, or pages or rules of one, marks the run as failed instead of
+        // reporting a misleadingly fast time. The comparison itself is not timed.
+        State.PauseTiming();
+        const bool Complete = SameCounts(S.Projects, Loaded);
+        State.ResumeTiming();
+        if (!Complete) {
+            State.SkipWithError("projects or their contents lost");
+            break; // SkipWithError alone does not leave the loop
+        }
     }
     State.counters["bytes"] = QFileInfo(S.Path).size();
 }
